When a test in the VMD parser suite fails, its output often does not explain why. The suite switches the log echo off, so a parse that unexpectedly returns -1 fails without the message the parser logged. The checks on refused files stop at the first wrong log, and several looped checks do not say which case or bone set was being tested. A failing test should show what the log still holds, and these looped checks should identify their input. Please also check the log after the 20-byte image and after the valid image that follows it.

The fixture's SetUp calls plat::LogSetEcho(false) and clears the log. That keeps expected parser messages out of the test output, but it also hides unexpected ones. If ASSERT_EQ(Parse(WriteVmd(d)), 0) fails, gtest reports -1 against 0 and nothing else, although ParseVmd is documented to log one line before it returns -1. That line names the reason, and it is lost when the test ends.

I could stream the log into each assertion that expects a successful parse, but then every new test would have to remember to do so. TearDown is the better place, because it runs after each test of the fixture, including one that an ASSERT has ended early. HasFailure() tells it whether there is anything to explain, so passing tests stay as quiet as they are now. It prints to std::cerr, which needs the iostream header. I don't use ADD_FAILURE there, since that would count a second failure for the same cause.

TearDown can only show what is still in the log, and the looped tests clear the log between cases. Those tests therefore have to report at the moment of the check. Today they use ASSERT_EQ on the number of lines, then compare line 0, then call LogClear. The ASSERT protects the index, but it also leaves the test at the first wrong count. When the count is wrong, the output gives only the number of lines and not their text.

I put these three steps into one fixture helper, ExpectOnlyLogLine. It requires exactly one line equal to the message, prints the expected message and the whole log when that does not hold, and then clears the log. The condition is as strict as before: the size test comes first in the && expression, so lines[0] is never read from an empty log. Because the helper uses EXPECT, the loop carries on to its remaining cases. Both the helper and TearDown take their text from LogText, which gives the number of lines and then each line indented, adding a newline only where a line lacks one.

Take the loop over cut-off files, with sizes 52 and 54 + 110, which is 164. Suppose the parser refused the 52-byte image without logging anything. With the present lines, the count check compares 0 with 1 and ends the test, so size 164 is never tried. With the new lines, the failure carries the trace "file cut to 52 bytes", the expected message and "log holds 0 line(s)", and the loop goes on to 164. When the parser behaves correctly, both versions pass.

A helper has one drawback: gtest reports the failure at the helper's own line. Each loop that calls it therefore needs a SCOPED_TRACE, which gives the caller's line and the input. For the signature test this is the offset of the flipped bit, and for the count test it is the three counts of the case. In the count loop, neither the return value check nor the log checks name the case today. The trace replaces the streamed i and size, and it covers the whole iteration instead of only the first check.

The signature test has a gap of its own. The 20-byte image is only checked for -1, and the line it logs stays in the log while the valid image is parsed. I check that exactly one line is there, clear the log, and then require it to be empty after the valid image. For the 20-byte image I check the count but not the text. The contract of ParseVmd promises one line, while the version message is only probably the one it uses for so short a file.

In the bones-only test, a failure does not say which VmdEnd value was in use. Casting the enum to an integer would print a number that someone has to look up, so I pair each value with its name and use the name as the trace. The four values and their order stay the same. I also check the log directly after each parse. The check after the loop remains, but alone it cannot say which ending caused a line.

The two remaining changes are small. In the count test, bone_sets.empty() && bone_keys.empty() becomes two size comparisons with 0u, so a failure shows which container kept entries and how many. In the shared motion test, the trace gives the index of the bone set. I avoid printing its name, because those are raw bytes from the file and probably not UTF-8.

No parser behaviour changes, and every condition checked today is still checked. What needs confirming is that the suite still passes, and that the output is useful when it does not. Changing one expected message temporarily should show the trace, the expected text and the actual log together. Making a successful parse expect -1 should show that TearDown prints the log's state, even when it holds no lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
 class VmdFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The echo is off to keep expected messages out of the output; TearDown prints what the log
+    // still holds when the test has failed.
     plat::LogSetEcho(false);
     plat::LogClear();
   }
   // TearDown frees vmd after every test, even after tests that already called FreeVmd;
   // FreeVmdIsSafeTwice expects repeated calls to leave the data empty.
-  void TearDown() override { FreeVmd(vmd); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << LogText();
+    FreeVmd(vmd);
+  }
+  // The lines the log holds now, indented below their number, for the output of a failed test.
+  static std::string LogText() {
+    const std::vector<std::string>& lines = plat::LogLines();
+    std::string text = "log holds " + std::to_string(lines.size()) + " line(s)\n";
+    for (const std::string& line : lines) {
+      text += "  " + line;
+      if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+  // Checks that the log holds this message and no other line, then clears it so that the next
+  // case starts with an empty log. Callers in a loop name their case with SCOPED_TRACE.
+  static void ExpectOnlyLogLine(const char* message) {
+    const std::vector<std::string>& lines = plat::LogLines();
+    EXPECT_TRUE(lines.size() == 1 && lines[0] == message)
+        << "expected only: " << message << LogText();
+    plat::LogClear();
+  }
   // Passes the whole vector; tests that need a cut-off image call ParseVmd with a smaller size
   // instead.
   int Parse(const std::vector<uint8_t>& bytes) { return ParseVmd(bytes.data(), bytes.size(), vmd); }
@@ -57,16 +81,17 @@
   // One bit flipped at offset 0, 24 or 25 must each fail with exactly the version message;
   // IsVmdImage on 25 bytes is false, so an image needs more than 25 bytes.
   for (size_t i : {size_t{0}, size_t{24}, size_t{25}}) {
+    SCOPED_TRACE(::testing::Message() << "bit flipped at offset " << i);
     std::vector<uint8_t> bad = bytes;
     bad[i] ^= 1;
-    EXPECT_EQ(Parse(bad), -1) << i;
-    ASSERT_EQ(plat::LogLines().size(), 1u);
-    EXPECT_EQ(plat::LogLines()[0], kVmdVersionMessage);
-    // Clearing per case keeps the one-line assert about this case's message only.
-    plat::LogClear();
+    EXPECT_EQ(Parse(bad), -1);
+    ExpectOnlyLogLine(kVmdVersionMessage);
   }
   EXPECT_EQ(ParseVmd(bytes.data(), 20, vmd), -1);  // shorter than the signature
+  EXPECT_EQ(plat::LogLines().size(), 1u) << LogText();
+  plat::LogClear();
   EXPECT_EQ(Parse(bytes), 0);
+  EXPECT_TRUE(plat::LogLines().empty()) << LogText();
   EXPECT_TRUE(IsVmdImage(bytes.data(), bytes.size()));
   EXPECT_FALSE(IsVmdImage(bytes.data(), 25));
 }
@@ -222,9 +247,18 @@
   d.bone_keys = {Bone("arm", 3)};
   // Whichever section the file ends after, a bones-only motion gives no morph sets, no camera and
   // no log lines; FreeVmd resets vmd before the next parse.
-  for (VmdEnd end : {VmdEnd::kBones, VmdEnd::kMorphs, VmdEnd::kCameras, VmdEnd::kFull}) {
-    d.end_after = end;
+  struct Case {
+    VmdEnd end;
+    const char* name;
+  } cases[] = {{VmdEnd::kBones, "kBones"},
+               {VmdEnd::kMorphs, "kMorphs"},
+               {VmdEnd::kCameras, "kCameras"},
+               {VmdEnd::kFull, "kFull"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.end_after = c.end;
     ASSERT_EQ(Parse(WriteVmd(d)), 0);
+    EXPECT_TRUE(plat::LogLines().empty()) << LogText();
     EXPECT_EQ(vmd.bone_sets.size(), 1u);
     EXPECT_TRUE(vmd.morph_sets.empty());
     EXPECT_FALSE(vmd.camera_set);
@@ -265,11 +299,12 @@
     d.morph_count_override = c.morphs;
     d.camera_count_override = c.cameras;
     d.end_after = VmdEnd::kCameras;
+    SCOPED_TRACE(::testing::Message() << "counts: bones " << c.bones << ", morphs " << c.morphs
+                                      << ", cameras " << c.cameras);
     EXPECT_EQ(Parse(WriteVmd(d)), -1);
-    ASSERT_EQ(plat::LogLines().size(), 1u);
-    EXPECT_EQ(plat::LogLines()[0], c.message);
-    EXPECT_TRUE(vmd.bone_sets.empty() && vmd.bone_keys.empty());
-    plat::LogClear();
+    ExpectOnlyLogLine(c.message);
+    EXPECT_EQ(vmd.bone_sets.size(), 0u);
+    EXPECT_EQ(vmd.bone_keys.size(), 0u);
   }
   // Cut inside the bone records, or inside the bone count.
   d = VmdMotionDesc{};
@@ -278,10 +313,9 @@
   // Size 52 ends inside the bone count, which ends at byte 54; one bone record is 111 bytes, so
   // 164 bytes is one short and fails while 165 ends exactly after the bones and parses.
   for (size_t size : {size_t{52}, size_t{54 + 110}}) {
-    EXPECT_EQ(ParseVmd(bytes.data(), size, vmd), -1) << size;
-    ASSERT_EQ(plat::LogLines().size(), 1u);
-    EXPECT_EQ(plat::LogLines()[0], kVmdTruncatedBoneMessage);
-    plat::LogClear();
+    SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+    EXPECT_EQ(ParseVmd(bytes.data(), size, vmd), -1);
+    ExpectOnlyLogLine(kVmdTruncatedBoneMessage);
   }
   EXPECT_EQ(ParseVmd(bytes.data(), 54 + 111, vmd), 0);  // ends right after the bones
 }
@@ -341,6 +375,7 @@
   EXPECT_TRUE(plat::LogLines().empty());
   size_t keys = 0;
   for (const VMD_KEYSET& s : vmd.bone_sets) {
+    SCOPED_TRACE(::testing::Message() << "bone set " << (&s - vmd.bone_sets.data()));
     keys += s.key_count;
     uint32_t prev = 0;
     for (const VMD_BONE_KEY* k = s.first_bone_key; k; k = k->next) {
